The diagram command reports the parts of each axis only as counts: pixels horizontally, scan lines vertically. Anyone comparing a mode with a monitor's data sheet, or checking how long the vertical blanking lasts, needs durations and must work them out by hand from the pixel clock. Please add a `--times` flag that makes the report, both text and JSON, also give each part's duration in nanoseconds on both axes. If the pixel clock is stopped, the report should say that there are no times. Without the flag the output stays as it is, and the picture never changes.

RunDiagram takes the part lengths in its report from two axes and nothing else. The JSON holds "horizontal" and "vertical" objects, and the text has one line for each axis, framed by the title and the "drawn to" line. Horizontal parts are pixels and vertical parts are scan lines. Neither is a time, although monitor documentation usually states porches and sync widths as times. The pixel clock needed for the conversion appears only in the title, as megahertz rounded to two decimals.

The conversion is short but easy to get wrong by hand. A horizontal part lasts its pixel count divided by the pixel clock. A vertical part counts scan lines, and each scan line lasts h_total pixels, so its count must first be multiplied by the whole line and not by the active width. RunDiagram already has the exact h_total and pixel_clock in board::DisplayTiming, so the command is the right place to do this.

I make it a flag because the present output is something scripts may parse and tests may compare. With `--times` absent, the data has the same six keys in the same order, and the text is the same concatenation as before. With the flag, the JSON gains "horizontal_ns" and "vertical_ns" after the existing keys, and the text gains its new lines just before "drawn to". I do not put durations inside the existing objects, because a reader that walks over the four parts would then meet entries in a different unit.

For the representation I reuse tool::TimingAxis. It already holds the four lengths and a unit name, and the labels add the plural themselves. A new function, InNanoseconds, turns an axis into another axis whose unit is "nanosecond", and AxisJson and AxisText then serve both kinds. A separate record of durations would need its own JSON and text functions with the same four names in them. The heading of the converted axis stays empty, since only the drawing uses headings and this axis is never drawn.

Whole nanoseconds suit both axes. A horizontal porch can be about a microsecond, so whole microseconds would be too coarse for it, while a vertical active part of many milliseconds still fits easily in int64_t. Integers also keep the JSON free of long binary fractions. The cost is that the vertical figures have many digits, which I accept in exchange for one unit everywhere.

Take a timing with 800 active pixels, a front porch of 40, a sync of 128 and a back porch of 88, so 1056 in total, at a pixel clock of exactly 40 MHz. Today the report gives only those four pixel counts. With the flag, "horizontal_ns" holds 20000, 1000, 3200 and 2200, which add up to 26400, the length of one line. The text has a matching line that begins "horizontal time:".

For the vertical axis of the same timing, take 600 active lines, a front porch of 1, a sync of 4 and a back porch of 23. Now the report gives those line counts. With the flag, "vertical_ns" holds 15840000, 26400, 105600 and 607200. The single porch line lasts exactly one horizontal total, which is a handy check that h_total is the multiplier. If h_active were used by mistake, that porch would come out as 20000 instead.

Double scan needs no special case. DisplayTiming gives vertical figures in scan lines, already counted as the controller scans them, and h_total belongs to one scan line. Halving or doubling anything here would be wrong, even though the title halves the active height for display.

The pixel clock can be 0, because DisplayTiming uses that value for a stopped synthesiser. It is unlikely straight after a successful mode set, but the command reads back whatever the board holds, so I check for it before converting. In that case both new keys are null and the text says "times: none, the pixel clock is stopped". Null is better than leaving the keys out, since a script can then tell a stopped clock from a report made without the flag. A zero would read as a real duration.

Two numeric details deserve a comment in the code. Each part is rounded to the nearest nanosecond on its own, so at a clock that does not divide evenly the four can miss the rounded total by up to two nanoseconds. I do not adjust one part to hide that, because each figure should be the best one for its own part. A timing whose sync overlaps the picture has a negative porch by design, and its duration is negative as well, which matches how its length is reported.

The picture itself stays in pixels and lines. Durations in the drawing would need longer labels or headings, and whether they fit depends on the layout code, which has its own file. When the drawing goes to standard output, the text must still be empty so that the output remains a picture. I therefore build the text first and clear it in that case, which covers the new lines too. The JSON data still carries the durations then, as it carries the lengths today. The usage string mentions the flag, and the comment above AxisJson has to change, because its keys no longer stand only for pixels and scan lines.

A test should run one mode with and without the flag and check that the six existing keys and the existing text lines are equal in both runs. It should compute the expected durations from the reported timing instead of assuming a round clock, and include a double-scanned mode to pin down the use of scan lines. A run with `--svg - --times` should leave the text empty. The stopped clock is probably hard to reach through a real mode set, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 // diagram: sets the mode and draws the horizontal and vertical timing the board now scans as
-// an SVG picture.
+// an SVG picture; --times also reports how long each part of it lasts.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,8 +55,27 @@
     return axis;
 }
 
-// Both axes share these keys and no unit is included: horizontal parts are pixels, vertical parts
-// scan lines.
+// The same parts as durations in whole nanoseconds. They are for the report only, so the heading,
+// which belongs to the drawing, stays empty. unit_pixels is how many pixels one unit of the axis
+// lasts: 1 on the horizontal axis, a whole line on the vertical one. pixel_clock must not be 0.
+tool::TimingAxis InNanoseconds(const tool::TimingAxis& axis, uint32_t unit_pixels,
+                               uint32_t pixel_clock) {
+    // Each part is rounded to nearest on its own, so the four can miss the rounded total by up to
+    // two nanoseconds. A negative porch gives a negative duration, as it has a negative length.
+    const auto duration = [unit_pixels, pixel_clock](int64_t length) -> int64_t {
+        return std::llround(static_cast<double>(length) * unit_pixels * 1e9 / pixel_clock);
+    };
+    tool::TimingAxis times;
+    times.unit = "nanosecond";
+    times.active = duration(axis.active);
+    times.front_porch = duration(axis.front_porch);
+    times.sync = duration(axis.sync);
+    times.back_porch = duration(axis.back_porch);
+    return times;
+}
+
+// Both axes share these keys and no unit is included; the key the object goes under tells it:
+// "horizontal" holds pixels, "vertical" scan lines, and those ending in "_ns" nanoseconds.
 json AxisJson(const tool::TimingAxis& axis) {
     return {{"active", axis.active},
             {"front_porch", axis.front_porch},
@@ -92,6 +113,7 @@
 struct DiagramArguments {
     ModeRequest mode;
     std::string svg_path;
+    bool times = false;  // report the parts' durations too
 };
 
 // The mode is set first and the timing then read back from the board, so the picture shows what is
@@ -120,28 +142,46 @@
                                           report.frame_hz(), t.pixel_clock / 1e6);
     // Comes before the result is built: if writing throws, no "drawn to" line is reported.
     WriteDrawing(*svg_path, tool::TimingDiagramSvg(title, horizontal, vertical));
+
+    json data = {{"result", set.result},
+                 {"row", set.row},
+                 {"svg", *svg_path},
+                 {"double_scan", t.double_scan},
+                 {"horizontal", AxisJson(horizontal)},
+                 {"vertical", AxisJson(vertical)}};
+    std::string text = fmt::format("{}\n", title) + AxisText("horizontal", horizontal) +
+                       AxisText("vertical", vertical);
+    if (arguments.times && t.pixel_clock == 0) {
+        // Nothing is scanned, so no part has a duration. The keys are there all the same: null
+        // tells a stopped clock from a report made without --times.
+        data["horizontal_ns"] = nullptr;
+        data["vertical_ns"] = nullptr;
+        text += "times: none, the pixel clock is stopped\n";
+    } else if (arguments.times) {
+        const tool::TimingAxis horizontal_ns = InNanoseconds(horizontal, 1, t.pixel_clock);
+        // A scan line lasts its total, blanking included, and not only its active pixels.
+        const tool::TimingAxis vertical_ns = InNanoseconds(vertical, t.h_total, t.pixel_clock);
+        data["horizontal_ns"] = AxisJson(horizontal_ns);
+        data["vertical_ns"] = AxisJson(vertical_ns);
+        text += AxisText("horizontal time", horizontal_ns);
+        text += AxisText("vertical time", vertical_ns);
+    }
+    text += fmt::format("drawn to {}\n", *svg_path);
     // With the drawing on stdout, nothing else goes there: it stays a picture.
-    const bool drawing_on_stdout = *svg_path == "-";
-
-    return {{{"result", set.result},
-             {"row", set.row},
-             {"svg", *svg_path},
-             {"double_scan", t.double_scan},
-             {"horizontal", AxisJson(horizontal)},
-             {"vertical", AxisJson(vertical)}},
-            drawing_on_stdout
-                ? std::string()
-                : fmt::format("{}\n", title) + AxisText("horizontal", horizontal) +
-                      AxisText("vertical", vertical) + fmt::format("drawn to {}\n", *svg_path),
-            0};
+    if (*svg_path == "-") text.clear();
+
+    return {data, text, 0};
 }
 
 tool::Invocation ParseDiagram(tool::ArgParser& parser) {
     std::string mode;
     std::optional<std::string> svg_path;
+    bool times = false;
     parser.positional("MODE", mode, "the mode to set: WIDTHxHEIGHTxBPP[@HZ], e.g. 800x600x16@60");
     parser.option("--svg FILE", svg_path,
                   "where the SVG picture goes (required; - for standard output)");
+    parser.flag("--times", times,
+                "report how long each part lasts, in nanoseconds (the picture stays the same)");
     parser.done();
     // The optional tells a missing option from a given one. fail must not return, since *svg_path
     // is read just below.
@@ -149,7 +189,7 @@
     // ParseMode runs in the parse step, so a malformed mode in a script is found before any of its
     // commands runs.
     tool::Invocation invocation =
-        tool::Invoke(DiagramArguments{tool::ParseMode(mode), *svg_path}, RunDiagram);
+        tool::Invoke(DiagramArguments{tool::ParseMode(mode), *svg_path, times}, RunDiagram);
     // Declares the path as an output, so a clash with another file can be found before the mode is
     // set.
     invocation.files.push_back({"--svg", *svg_path, true, 0});
@@ -158,7 +198,7 @@
 
 // MayWrite because setting the mode may save settings; UsesBoard::Yes has the context ready before
 // RunDiagram sets it.
-const tool::Registrar kDiagram({"diagram", "diagram MODE --svg FILE",
+const tool::Registrar kDiagram({"diagram", "diagram MODE --svg FILE [--times]",
                                 "sets the mode and draws its timing as an SVG picture",
                                 tool::UsesBoard::Yes, tool::Where::Everywhere,
                                 tool::Settings::MayWrite, ParseDiagram});
